When "plan" writes a copy script, the closing lines on standard error give the sums of what is to be copied, but they do not say whether the target folder has room for it. The user finds that out only when the script runs out of space, perhaps several volumes in. After the sums, please warn when the drive of the script folder has fewer bytes free than the planned files are known to take. This should also work for a target folder that does not exist yet. The script and the exit status stay as they are, and a quiet run gets no warning.

When a script is asked for and there is a plan, write() resolves the requested folder against the current directory and passes it to writePlanScript(). Afterwards report() prints the missing files and the lines from planSumLines(). The target folder is used only as a place to copy to. Nothing compares it with the size of the plan, although finder_.plan().sum.bytes already holds that number.

That comparison matters more here than it would in most copy tools. A plan exists because the files are spread over volumes that have to be inserted one after another. If the target fills up on the third volume, the user has already handled two for nothing. The moment at which the script is produced is the cheapest time to point this out.

The number of free bytes does not need new system code. VolumeFinder::freeBytesOfDrive() takes a folder and returns its drive's free bytes, or nothing where the folder is not there. That last case is important, because a script target is often a folder that has yet to be made, and asking for it directly would then silently give no answer. I therefore start at the cleaned absolute path, climb to the nearest directory that exists, and ask once for that one. I check for existence separately instead of retrying on every empty answer. Otherwise, a folder that exists but whose drive gives no number would send the climb on to a parent, which may be on a different drive. The climb stops at the root, whose parent path is itself.

I considered refusing to write the script, or returning a different exit status, but a warning suits the situation better. The script may be run later, after space has been freed or a disk has been mounted, and some of the files may already be in the target. The free space is a fact about now, so it should inform the user and not block anything. For the same reason I leave the script text alone and put the message on standard error with printError(), as the message about there being nothing to copy already does.

The check belongs at the end of report(), after the sums, because it comments on them. By then write() has flushed the output, so a slow drive cannot hold back the script. The early return for isQuiet comes first, so a quiet run neither prints the warning nor queries the drive. I also require hasPlan_, since without a plan there is no script to warn about. The folder is now needed in two places, so I resolve it in one small member that both write() and report() use. This way the warning names exactly the path that the script was given.

Take a plan of 5000000000 bytes and a target /data/new, where /data exists with 2000000000 bytes free and new does not exist. Today the user sees the sum lines and nothing more. With the check, the climb goes from /data/new to /data, 2000000000 is less than 5000000000, and one more line follows the sums: "/data/new has 2,000,000,000 bytes free, but the files to copy take at least 5,000,000,000" in an English locale. With 5000000000 or more bytes free there is no extra line, because an exact fit counts as enough.

Some wanted files have no known size, and WantedFile::sum() counts those as 0 bytes. The total is then a lower bound, which is why the message says "at least". It also means that a missing warning is no promise that everything fits. I print exact byte counts rather than rounded units, because two rounded figures could look equal while the warning claims that they differ. The three values go into a single arg() call, so a folder name that contains "%2" is not mistaken for a placeholder.

A test could name a listing with a file far larger than any real drive and use a temporary folder as the target. It should expect the warning after the sums and an exit status of 0. The same request with a subfolder that does not exist should warn too, while the quiet variant and a plan of a few bytes should not. Whether the new sentence also needs an entry in a translation table still has to be checked.

@@ -3,6 +3,7 @@
 // "plan": which volumes to fetch for files that are wanted.
 #include "catalogue/fetch/plan_script.h"
 #include "catalogue/fetch/plan_text.h"
+#include "catalogue/volumes/volume_finder.h"
 #include "console/commands.h"
 #include "console/error_lines.h"
 #include "console/search_parts.h"
@@ -15,6 +16,7 @@
 #include "texts/texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <functional>
@@ -130,6 +132,19 @@
   CellForm cells_;
 };
 
+/// The bytes that are free where `folder`, an absolute path, is or would be made: on the drive of the
+/// nearest folder on its path that is there. Nothing where that is not known.
+std::optional<std::int64_t> freeBytesFor(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The root is its own parent.
+    if (above == path) return std::nullopt;
+    path = above;
+  }
+  return VolumeFinder::freeBytesOfDrive(path);
+}
+
 class Planner {
  public:
   explicit Planner(const PlanRequest& request)
@@ -188,9 +203,8 @@
     if (!request_.scriptFolder) {
       PlanWriter(finder_, request_.format, ::isatty(STDOUT_FILENO) == 1, locale_).write(writePiece);
     } else if (hasPlan_) {
-      // No script is written when there is nothing to fetch. The script folder is made absolute
-      // against the current folder.
-      writePlanScript(finder_, QDir::current().absoluteFilePath(*request_.scriptFolder), locale_, writePiece);
+      // No script is written when there is nothing to fetch.
+      writePlanScript(finder_, scriptFolder(), locale_, writePiece);
     }
     output.flush();
   }
@@ -204,6 +218,23 @@
     if (request_.isQuiet || (isSaid && !finder_.files().empty())) return;
     if (!isSaid) reportMissing();
     for (const QString& line : planSumLines(finder_.plan(), locale_)) printErrorLog(line);
+    if (request_.scriptFolder && hasPlan_) reportLackOfRoom();
+  }
+
+  /// Where the script copies to, made absolute against the current folder. Only where a script is wanted.
+  QString scriptFolder() const { return QDir::current().absoluteFilePath(*request_.scriptFolder); }
+
+  // This is a warning only and does not change the exit status: there may be more room by the time
+  // the script is run.
+  void reportLackOfRoom() const {
+    const QString folder = scriptFolder();
+    const std::optional<std::int64_t> freeBytes = freeBytesFor(folder);
+    // Files of unknown size count as empty, so the plan may need more than this.
+    const std::int64_t neededBytes = finder_.plan().sum.bytes;
+    if (!freeBytes || *freeBytes >= neededBytes) return;
+    printError(Texts::tr("%1 has %2 bytes free, but the files to copy take at least %3")
+                   .arg(folder, locale_.toString(static_cast<qlonglong>(*freeBytes)),
+                        locale_.toString(static_cast<qlonglong>(neededBytes))));
   }
 
   void reportMissing() const {
